Several of the vector stream tests pass on results that contradict what they claim to check. A wide element is judged by its length alone. A word that should read as 0 is read into a vector that already holds 0. A copy read over a shared record is checked in its first element only. Where a read stops within a stream is not tested for forms with missing or surplus values. Sharpen these tests so that wrong digits, lost old values, changed tags or a read that runs too far make them fail. The reader and writer stay as they are.

These tests are meant to pin down how a KrVector reads and writes its text form, but several assertions accept results that the surrounding comments rule out. The fault is in the test logic: an expected value happens to equal the starting value, or the assertion looks at one property of the result and ignores the rest. I want each of these places to fail when the behaviour it describes is broken, without touching the reader or the writer.

The clearest case is the wide element. The test writes -1e300, cuts out the element and compares its size with 1 + 301 + 7, which is 309. Any 309 characters without a tab satisfy that, so a writer that emits a minus sign and then 308 wrong characters passes. The size is worth keeping, because it shows that nothing is cut short, but it says nothing about the content.

With the new lines, I first require the size, and I make that an assertion that ends the test, because the later checks index into the element. Then the first character after the sign that is not a digit has to be at index 302, the rest from there has to be ".000000", and std::stod has to give back -1e300. I compare the parsed value instead of spelling out 301 digits, because a literal of that length is hard to review and the parsed value is what a reader of the file gets.

The extraction has a smaller weakness of its own. If "BEGIN_DATA\n" were missing, find would return npos, and adding 11 would wrap begin round to 10, so the test would quietly inspect some other part of the text. Comparing the whole text with the head, the element and the tail closes that gap. It also checks the DIM and TYPE lines for a one-element vector, and I can leave the existing offset calculation alone.

The table of read cases has a different blind spot. It calls ReadText(c.text) without passing a vector, so the elements start at 0.0. For "x 2.5e1 -inf?" the expected first value is 0, and a reader that skips the slot for "x" without storing anything gives the same 0. Reading the same text over (9, 9, 9) tells the two apart: storing gives (0, 25, -inf), while skipping would give (9, 25, -inf). I add this as one extra check after the loop. Running the whole table over filled vectors would need a second set of expected values wherever the data ends early.

The check for empty text has the same problem. It passes an empty vector and expects size 0, so a reader that clears its target on empty input would go unnoticed. I keep that check and add a vector of two 9s with tag 1, which has to come back with its elements and its tag. No BEGIN_DATA arrives in either case, so there is nothing that should change the vector.

The test that follows the data to its end reads a single form per stream in the lines I am extending, so it cannot tell where the read leaves the stream. I add streams that hold two forms, where the first has either too few or too many values. Take "DIM 4 BEGIN_DATA 1 END_DATA" followed by a form of DIM 2 and TYPE 7. A reader that ran past END_DATA to fill its four slots would swallow the start of the second form. The second read would then fail to give (5, 6) with tag 7.

For the surplus case, I only require that the first element is 1, that the tag is 0, and that the next form reads correctly. I do not check the stream position with Tell, because whether the separator after END_DATA is consumed is a detail that callers have no reason to rely on. What matters to a caller is that the next ReadFrom finds the next form.

The failure test reads two values and then meets a word of 70 characters. It expects (1, 2, 0) from a fresh vector, where the last 0 could equally be an old value that was kept or one that was reset. Over (9, 9, 9) the result has to be (1, 2, 9). I make that vector a copy of another one, so the same read also shows that a failure partway through leaves the sharer with its three 9s.

The sharing test checks all elements of the original but only read.Get(0) of the copy. For "DIM 3 TYPE 0 BEGIN_DATA 7" the copy should be (7, 2, 3), yet (7, 0, 0) passes today. That is a realistic mistake, because a reader that takes a new record without carrying the old values over would produce exactly this. ReadCase already holds a name, a text, values and a tag, so I use it here rather than a new structure.

Tags are also missing from that test. KrVector keeps the tag in the shared record, next to the elements, so a tag written without separating the copy first would show up in the original. A text with TYPE 5 and no values makes the tag the only thing that changes. The copy has to be (1, 2, 3) with tag 5, and the original has to stay at tag 0. The original starts at tag 0 in all three cases, so I do not have to decide here what a missing TYPE does to a vector that already has a tag.

In the round trip, the reference count is checked once after the loop, although its comment speaks of every read. I move it into the loop, so that a failure points at the read that caused it. After the three forms, I read once more into a vector of two 9s with tag 1 and expect no change, which shows that the earlier reads used up the data between them. The count is checked again after that read, because a read that finds nothing probably leaves the function by a different path.

@@ -48,7 +48,13 @@
     const std::string element = text.substr(begin, text.find('\t', begin) - begin);
     // In fixed notation -1e300 is a minus sign, 301 digits and ".000000", 309 characters in all,
     // so the writer must not cut an element short however wide it is.
-    EXPECT_EQ(element.size(), 1 + 301 + 7); // sign, digits, ".000000"
+    ASSERT_EQ(element.size(), size_t(1 + 301 + 7)); // sign, digits, ".000000"
+    // The size says nothing about the characters: the digits must fill indices 1 to 301, the
+    // fraction must follow at 302, and the whole must read back as the value written.
+    EXPECT_EQ(element.find_first_not_of("0123456789", 1), size_t(302));
+    EXPECT_EQ(element.substr(302), ".000000");
+    EXPECT_EQ(std::stod(element), -1e300);
+    EXPECT_EQ(text, "DIM  1\nTYPE 0\nBEGIN_DATA\n" + element + "\t\nEND_DATA\n");
     // "%400f" pads "2.000000", which is 8 characters, to 400, hence 392 leading spaces.
     EXPECT_EQ(WrittenText(MakeVector({2}), "%400f"),
               "DIM  1\nTYPE 0\nBEGIN_DATA\n" + std::string(392, ' ') + "2.000000\t\nEND_DATA\n");
@@ -93,6 +99,10 @@
         EXPECT_EQ(Elements(v), c.values) << c.name;
         EXPECT_EQ(v.GetType(), c.tag) << c.name;
     }
+    // In a fresh vector a stored 0 looks like an element the read passed over. Over a filled
+    // vector the word "x" must replace the 9.
+    EXPECT_EQ(Elements(ReadText("DIM 3 BEGIN_DATA x 2.5e1 -inf? END_DATA", MakeVector({9, 9, 9}))),
+              Values({0, 25, -std::numeric_limits<double>::infinity()}));
 }
 
 TEST(KrVectorStreamTest, StopsAtTheEndOfTheData)
@@ -108,6 +118,23 @@
     EXPECT_EQ(Elements(ReadText("DIM 4 BEGIN_DATA 1 END_DATA", MakeVector({9, 9}))), Values({1, 9, 0, 0}));
     // Empty text raises nothing and leaves an empty vector.
     EXPECT_EQ(ReadText("", KrVector()).GetSize(), 0);
+    // A vector that holds something keeps its elements and its tag.
+    const KrVector kept = ReadText("", MakeVector({9, 9}, 1));
+    EXPECT_EQ(Elements(kept), Values({9, 9}));
+    EXPECT_EQ(kept.GetType(), 1);
+    // A form with too few or too many values does not disturb the form that follows it.
+    for (const char* first : {"DIM 4 BEGIN_DATA 1 END_DATA\n", "DIM 2 BEGIN_DATA 1 2 3 4 END_DATA\n"})
+    {
+        KrMemoryStream stream(std::string(first) + "DIM 2 TYPE 7 BEGIN_DATA 5 6 END_DATA\n");
+        KrVector v;
+        v.ReadFrom(&stream);
+        EXPECT_EQ(v.Get(0), 1.0) << first;
+        EXPECT_EQ(v.GetType(), 0) << first;
+        KrVector next;
+        next.ReadFrom(&stream);
+        EXPECT_EQ(Elements(next), Values({5, 6})) << first;
+        EXPECT_EQ(next.GetType(), 7) << first;
+    }
 }
 
 struct FailureCase
@@ -149,18 +176,34 @@
     KrMemoryStream stream("DIM 3 BEGIN_DATA 1 2 " + std::string(70, '5'));
     EXPECT_RAISES(v.ReadFrom(&stream), KrErrBufferTooSmall);
     EXPECT_EQ(Elements(v), Values({1, 2, 0}));
+    // That last 0 could be kept or reset. Over a filled vector the third element must stay 9, and
+    // the vector that shared the record must keep all of its values.
+    const KrVector original = MakeVector({9, 9, 9});
+    KrVector filled = original;
+    KrMemoryStream again(stream.Contents());
+    EXPECT_RAISES(filled.ReadFrom(&again), KrErrBufferTooSmall);
+    EXPECT_EQ(Elements(filled), Values({1, 2, 9}));
+    EXPECT_EQ(Elements(original), Values({9, 9, 9}));
 }
 
 TEST(KrVectorStreamTest, ReadingLeavesSharersAlone)
 {
-    // Both texts, one complete and one ending after a single value, make the read copy take its
-    // own record. The original it shares with keeps (1, 2, 3).
-    for (const char* text : {"DIM 3 BEGIN_DATA 7 8 9 END_DATA", "DIM 3 TYPE 0 BEGIN_DATA 7"})
+    // Each text makes the read copy take its own record, the last one by its tag alone. The
+    // original it shares with keeps (1, 2, 3) and tag 0. The copy keeps the old elements for
+    // which the text gives no value.
+    const ReadCase cases[] = {
+        {"all values", "DIM 3 BEGIN_DATA 7 8 9 END_DATA", {7, 8, 9}, 0},
+        {"data ending after one value", "DIM 3 TYPE 0 BEGIN_DATA 7", {7, 2, 3}, 0},
+        {"a tag without values", "DIM 3 TYPE 5 BEGIN_DATA END_DATA", {1, 2, 3}, 5},
+    };
+    for (const ReadCase& c : cases)
     {
         const KrVector original = MakeVector({1, 2, 3});
-        const KrVector read = ReadText(text, original);
-        EXPECT_EQ(Elements(original), Values({1, 2, 3})) << text;
-        EXPECT_EQ(read.Get(0), 7.0) << text;
+        const KrVector read = ReadText(c.text, original);
+        EXPECT_EQ(Elements(original), Values({1, 2, 3})) << c.name;
+        EXPECT_EQ(original.GetType(), 0) << c.name;
+        EXPECT_EQ(Elements(read), c.values) << c.name;
+        EXPECT_EQ(read.GetType(), c.tag) << c.name;
     }
 }
 
@@ -181,7 +224,13 @@
         back.ReadFrom(&stream);
         EXPECT_EQ(back, v);
         EXPECT_EQ(back.GetType(), v.GetType());
-    }
-    EXPECT_EQ(stream.RefCount(), 1); // the caller's stream survives every read
-}
-}
+        EXPECT_EQ(stream.RefCount(), 1); // the caller's stream survives every read
+    }
+    // The three reads used up the three forms, so one more finds no data and changes nothing.
+    KrVector spare = MakeVector({9, 9}, 1);
+    spare.ReadFrom(&stream);
+    EXPECT_EQ(Elements(spare), Values({9, 9}));
+    EXPECT_EQ(spare.GetType(), 1);
+    EXPECT_EQ(stream.RefCount(), 1);
+}
+}
